`quibvitalscope upload PID` gives the uploads a fixed 10 seconds to finish. If some are still running then, it prints how many folders were uploaded and exits 0, so a script takes a partial upload for a complete one. Add a `--timeout SECONDS` option to `upload`, from one second to one day, with 10 seconds staying the default. When uploads are still pending at the end of the wait, say how many and why on standard error and exit 1. If the monitored program stops answering during that wait, stop waiting at once. Cover this in the command's help.

After `upload` has seen that the program accepted the request, it polls the status counters through `comesTrue` with `kPatience`, which is 10 seconds. The condition holds when `done` plus `failed` has reached `requested` and two looks in a row saw the same `requested`. The result of `comesTrue` is thrown away, and `tellUploads` then reports from the last status, whether the uploads settled or the time simply ran out.

That makes a timeout look like success. `tellUploads` only compares `done` and `failed` with their values before the command, and it returns `kExitFailure` only when `failed` has grown. It never looks at `requested`, so uploads that are still running leave no trace in the output or the exit code. The footer promises 0 for uploaded and 1 for not uploaded, and a slow upload breaks that promise. Large reports or a slow upload command can plausibly need more than 10 seconds, and today the user has no way to allow them more.

Suppose the counters start at zero, the program requests 3 uploads, and after 10 seconds 1 is done and none has failed, with `/x` as the target. The present code prints "1 folder uploaded to /x" and returns 0. The new code prints the same line, then complains "2 uploads had not ended: the --timeout of 10 s ran out" and returns 1. If the other two uploads finish after 25 seconds, `--timeout 60` lets the same command print "3 folders uploaded to /x" and return 0.

I make the wait an option of `upload` instead of just raising `kPatience`. Any fixed number is wrong for somebody, and a larger one would make users wait longer for a stuck upload without asking them. The default is still taken from `kPatience`, so a call without the option waits as long as before. The value lives in `Options` beside `choose`, which is also meant for a single command. `addUploadCommand` therefore has to keep its shared `Options` in a local variable, so that the option parser can write into the same object that the action reads later.

To decide whether something is unfinished, I compute `requested` minus `done` minus `failed` from the last status. The alternative is to use the boolean from `comesTrue`, but that is also false when all known uploads have ended and only the confirming second look is missing. Reporting unfinished uploads with a count of zero would be confusing, and it would turn a result that is 0 today into a failure. The price is a narrow window: if time runs out just between two levels, the command still reports success, as it does now.

The pending number is a total and not a difference from `before`, unlike `done` and `failed`. The wait condition itself compares totals, so an upload that was already running when the command started holds the command up as well. If it is what the wait ran out on, the message should count it. The printed number of uploaded folders keeps its present meaning.

A longer limit makes another weakness matter more. When a status request fails, the polling lambda falls back to the last known status and tries again. The client's contract says that a connection is of no use once the process has gone or has not answered, so those further attempts cannot help. With 10 seconds that is a nuisance, but with `--timeout 3600` the command would go on asking a dead process for up to an hour. The lambda now sets `lost` and returns true on the first failure, and the error from the client becomes the reason in the message. A refused status would end the wait too, but that is unlikely, because the same request has already succeeded on this connection.

If the program goes away after its last known counters were balanced, nothing is pending and the command still reports a plain result, only sooner. If failed and unfinished uploads occur together, both should be told. I therefore use `complain` for the unfinished ones and leave the existing `fail` call for the failed ones as it is, so either condition leads to `kExitFailure`.

The option accepts 1 to 86400 seconds. Zero would hardly make sense, because the condition needs two looks and its first one always sees a changed `requested`. The upper bound keeps the deadline arithmetic far away from overflow. The limit covers only the wait for the end: the separate 3 seconds in which the program must accept the request stay, and a single status request that is not answered may still outlast a short timeout.

Tests should pin down four cases. An upload command that sleeps longer than `--timeout 1` must give exit code 1 and a count of pending uploads, and the same command with a generous timeout must give 0. A program killed during a long wait must end the command promptly, with exit code 1 if an upload was pending. Finally, 0 and 86401 must be rejected as values of the option, probably with the usage exit code that the footer gives as 2.

@@ -23,14 +23,17 @@
 // through linkTo and reads its status Value. upload then posts a request and polls the status
 // counters with comesTrue until the uploads have settled. leak-check posts two commands and polls
 // the leaks folder until a new file shows up, while open only posts one.
+// How long upload waits for the end of the uploads, unless --timeout says otherwise.
 constexpr seconds kPatience{10};
 // The program answers when the tool has ended, and that looks at all of its memory.
 constexpr seconds kPatienceForLeaks{600};
 
-// `process` comes from the PID argument, and `choose` is set only for open.
+// `process` comes from the PID argument, `choose` is set only for open, and `timeout`, in seconds, only for
+// upload.
 struct Options {
   int process = 0;
   bool choose = false;
+  int timeout = static_cast<int>(kPatience.count());
 };
 
 // Looks again and again; false when it does not come true in time.
@@ -75,7 +78,8 @@
   return status[control::kUploads][what].longLongValue();
 }
 
-int tellUploads(const Value& before, const Value& after) {
+// `reason` says why the wait is over; it is told only when there are uploads that have not ended.
+int tellUploads(const Value& before, const Value& after, const std::string& reason) {
   // These are differences, so uploads from before the command are not counted.
   const std::int64_t done = count(after, "done") - count(before, "done");
   const std::int64_t failed = count(after, "failed") - count(before, "failed");
@@ -83,9 +87,13 @@
   // For example "1 folder uploaded to /x" or "3 folders uploaded".
   std::printf("%lld folder%s uploaded%s%s\n", static_cast<long long>(done), done == 1 ? "" : "s",
               folder != nullptr ? " to " : "", folder != nullptr ? folder->c_str() : "");
+  // This is no difference: upload also waits for uploads that were under way before the command.
+  const std::int64_t pending = count(after, "requested") - count(after, "done") - count(after, "failed");
+  if (pending > 0)
+    complain(std::to_string(pending) + (pending == 1 ? " upload" : " uploads") + " had not ended: " + reason);
   if (failed > 0)
     return fail(kExitFailure, std::to_string(failed) + " could not be uploaded; the system log says why");
-  return 0;
+  return pending > 0 ? kExitFailure : 0;
 }
 
 int upload(const Options& options) {
@@ -108,17 +116,23 @@
   if (!comesTrue(requested, seconds(3)))
     return fail(kExitFailure, process + " has no hang reports that could be uploaded");
   // The levels are asked for one after the other: the end is there when one more look finds nothing new.
+  // A program that no longer answers ends the wait too, since the connection is of no use after that.
+  bool lost = false;
   comesTrue(
       [&, seen = std::int64_t{0}]() mutable {
-        now = client->status(error).value_or(now);
+        const auto status = client->status(error);
+        lost = !status;
+        if (lost) return true;
+        now = *status;
         const std::int64_t asked = count(now, "requested");
         // std::exchange hands back the previous look's count. For example, with 2 requested and 2
         // done, the first look sees 0 and gives false, and the next look with 2 again gives true.
         return count(now, "done") + count(now, "failed") >= asked && std::exchange(seen, asked) == asked;
       },
-      kPatience);
-  // When kPatience runs out, the result is still told from the last look.
-  return tellUploads(before, now);
+      seconds(options.timeout));
+  // However the wait ended, the result is told from the last look that was answered.
+  return tellUploads(before, now,
+                     lost ? error : "the --timeout of " + std::to_string(options.timeout) + " s ran out");
 }
 
 // ---- open
@@ -189,17 +203,27 @@
 }  // namespace
 
 void addUploadCommand(CLI::App& app, Context& context) {
+  // Kept here, since the --timeout option below writes into these Options.
+  const auto options = std::make_shared<Options>();
   CLI::App* const sub = addAction(app, context, "upload", "Upload a program's hang reports now",
-                                  std::make_shared<Options>(), upload);
-  setHelp(*sub, "upload PID",
+                                  options, upload);
+  setHelp(*sub, "upload [--timeout SECONDS] PID",
           "Asks for an upload of every level of hang reports that a program which 'run' started has, as its "
           "user's "
           "send button would, and waits for the end. Only a program that was started with --upload-to or "
-          "--upload-command uploads anything.");
+          "--upload-command uploads anything. Uploads that have not ended when the time is up are not "
+          "stopped, but the command fails and tells how many there are.");
+  // A day at most.
+  sub->add_option("--timeout", options->timeout,
+                  "Wait so long for the uploads to end (default " + std::to_string(kPatience.count()) + ")")
+      ->check(CLI::Range(1, 24 * 60 * 60))
+      ->type_name("SECONDS");
   sub->footer(
-      "Exit codes: 0 uploaded, 1 not (no reports, no consent, a failure), 2 usage.\n\n"
-      "Example:\n"
-      "  quibvitalscope upload 4242");
+      "Exit codes: 0 uploaded, 1 not (no reports, no consent, a failure, not ended\n"
+      "in time), 2 usage.\n\n"
+      "Examples:\n"
+      "  quibvitalscope upload 4242\n"
+      "  quibvitalscope upload --timeout 60 4242");
 }
 
 void addOpenCommand(CLI::App& app, Context& context) {
